The scene pixel tests only look at the resulting colours, so the terrain's per-frame work could grow without any of them failing. A settled scene could take the material texture over again, rebuild the sea drawable, or draw levels a pass does not need, and the picture would stay the same. Please have these tests also pin that cost: which terrain levels each pass draws, and that further frames reuse what is already bound, even when the same terrain frame arrives again. The existing colour checks must stay as they are. The renderer itself needs no change.

The two existing tests build a lit world, upload one flat patch, run frames and then judge texels. That shows the right surroundings arrive in the main target, the capture and the prefiltered environment. It says nothing about what the frames cost. A renderer that repeated all its setup in every frame would give the same sky, ground and sea colours, and both tests would pass.

The terrain path runs in every frame and in several passes, so wasted work there is multiplied. Three kinds of waste interest me: handing the material texture over again, rebuilding the sea drawable, and submitting levels that a pass should skip. TerrainRenderer already exposes what I need to observe them: materialBindCount, seaDrawable and levelsDrawn. Its interface also states the rules: a terrain frame naming the image already bound records nothing, and the cube pass takes the three finest levels.

I pin these counts and choices, not elapsed time. A timing threshold would depend on the machine, the software rasteriser and whatever else runs beside the test, so it would either fail at random or be too loose to catch anything. A counter that must not move and an exact list of levels give the same answer on every machine, and a failure names the work that came back.

The check of settled frames goes into one helper, expectFramesReuseTerrainResources. It remembers materialBindCount and the address of seaDrawable, runs swapchainImageCount() + 1 frames, and expects both unchanged. That frame count matches the one the tests already use to settle, so every swapchain image has its turn. Suppose the swapchain has three images and the hand-over wrongly ran in each frame: a count of 1 would become 5 after the four frames. The present checks accept that because the pixels agree, while the helper reports 5 against 1.

In the first test I call the helper after the last colour check, so the extra frames cannot influence any texel it reads. That scene has sea, which makes it the right place to require that seaDrawable is not null; otherwise comparing two null pointers would prove little. It also has a single patch at the finest of its 12 levels, so the main pass should report exactly level 11. The second test gets the same treatment at its end, and because it has no sea, it can also state that the reflection pass draws no terrain level.

One patch is not enough to tell the passes apart, because the main and the cube pass both come down to level 11. The new test therefore adds low patches at levels 8, 9 and 10, lying 4, 3 and 2 metres below the tangent plane, under the finest patch at 1 metre. With these, passes 0 and 3 must give 11, 10, 9, 8, while pass 1 must stop at 11, 10, 9. Pass 2 must be empty, since no sea is written. Levels 6 and 7 have no mesh, so the exact lists also show that empty levels are left out. If the cube pass lost its limit, its list would gain level 8, and the comparison would fail even though the coarse patch is probably hidden from the camera.

The low levels sample the material texture, so the new test fills it before the upload. This gives those draws defined contents, and it means the material has really been taken over once the frames have run. I require materialBindCount to be at least 1 before going on, so that the later comparison does not rest on a texture that never arrived. I do not demand an exact starting value, because the property of interest is that the count stops growing.

The harder case is a terrain frame that arrives with nothing new in it. The new test pushes terrain->frame() a second time without writing anything in between, then calls the helper. The renderer takes that frame during the helper's run, finds the same image, and must leave the count alone. Idle frames alone would miss a renderer that rebinds whenever a frame is queued. I expect the repeated frame to be harmless for the meshes too, since it probably names the buffers already in use, and the fixture compares the validation error count after each test.

The cost of all this is one more world construction and a few more frames at 256 x 144. I considered sharing one world between the tests to save that, but the scenes differ in their sea and their levels, and sharing would make the results depend on the order of the tests. The existing assertions keep their thresholds and their inputs. The opening comment of the file now says that the tests cover the repeated work of a frame as well as its pixels.

@@ -1,5 +1,6 @@
 // A drawn world at 256 x 144: a flat patch of ground under a level camera at noon, with sea on
-// its right, through the application's frame with the world's lighting passes.
+// its right, through the application's frame with the world's lighting passes. Beside the pixels,
+// the terrain work of a frame: the levels each pass draws, and what settled frames must reuse.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,17 @@
 using scene_test::kMetre;
 
 class ScenePixelsTest : public render_test::ValidatedTest {};
+
+// Runs a frame for every swapchain image and one more, and expects them to take no material
+// texture over and to keep the sea drawable: the pixels would not show such repeated work.
+void expectFramesReuseTerrainResources(scene_test::LitWorld& scene) {
+  const TerrainRenderer& renderer = *scene.world->terrainRenderer;
+  const int32_t materialBinds = renderer.materialBindCount;
+  const VXDrawable* seaDrawable = renderer.seaDrawable.get();
+  for (int i = 0; i < scene.context.swapchainImageCount() + 1; ++i) scene.runFrame();
+  EXPECT_EQ(renderer.materialBindCount, materialBinds) << "the material texture was taken over again";
+  EXPECT_TRUE(renderer.seaDrawable.get() == seaDrawable) << "the sea drawable was built again";
+}
 
 TEST_F(ScenePixelsTest, SkyAboveTheHorizonGroundAndSeaBelowAndASkyColouredCubeAbove) {
   scene_test::LitWorld scene(12, 256, 144, 10.0);
@@ -44,6 +56,11 @@
   const size_t middle = (size_t(capture.height / 2) * size_t(capture.width) + size_t(capture.width / 2)) * 4;
   EXPECT_GE(captured[middle + 2], captured[middle]);
   EXPECT_GT(captured[middle + 2], 0.2f) << captured[middle] << ", " << captured[middle + 1];
+  // The main pass draws the one level that has a mesh, and the frames to come build nothing anew.
+  const TerrainRenderer& renderer = *scene.world->terrainRenderer;
+  EXPECT_EQ(renderer.levelsDrawn(0), (std::vector<int32_t>{11}));
+  EXPECT_TRUE(renderer.seaDrawable.get() != nullptr);
+  expectFramesReuseTerrainResources(scene);
 }
 
 // The capture and the prefiltered environment made from it hold the whole surroundings, each face
@@ -58,6 +75,8 @@
   scene.world->terrainRenderer->frameQueue.push(scene.terrain->upload([&] { scene.runFrame(); }));
   for (int i = 0; i < scene.context.swapchainImageCount() + 1; ++i) scene.runFrame();
   vkDeviceWaitIdle(scene.context.device);
+  // Without sea the reflection has no terrain to draw.
+  EXPECT_TRUE(scene.world->terrainRenderer->levelsDrawn(2).empty());
   const auto isSky = [](const glm::vec4& t) { return t.b >= t.r && t.b > 0.2f; };
   const auto isGround = [](const glm::vec4& t) { return t.g > t.r && t.g > t.b; };
   const auto show = [](const glm::vec4& t) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", t.r, t.g, t.b); };
@@ -86,5 +105,32 @@
   expectFaces("capture", capture.textureImage, capture.width);
   const CubeMapRenderTarget& cube = scene.world->lightingManager->prefilteredEnvironmentMap();
   expectFaces("prefiltered environment", cube.textureImage, cube.width);
+  expectFramesReuseTerrainResources(scene);
+}
+
+// Four levels with meshes and no sea: the main (0) and depth (3) passes draw all four, the cube
+// pass (1) the three finest, the reflection (2) none; levels 6 and 7, without a mesh, are in no
+// pass. A terrain frame that names the material texture already bound does not take it over again.
+TEST_F(ScenePixelsTest, EachPassDrawsOnlyItsLevelsAndARepeatedTerrainFrameBindsNothingAnew) {
+  scene_test::LitWorld scene(12, 256, 144, 10.0);
+  scene.world->sunDirection = glm::normalize(glm::dvec3(0.2, 0.1, 1.0));
+  scene.terrain->writeFinestPatch(3000.0 * kMetre, 1.0 * kMetre, glm::u8vec4(40, 170, 40, 255));
+  // The coarser the level, the deeper it lies: 2, 3 and 4 metres for levels 10, 9 and 8.
+  for (int32_t level = 8; level <= 10; ++level) {
+    scene.terrain->writeLowPatch(level, 3000.0 * kMetre, (12 - level) * kMetre);
+  }
+  scene.terrain->fillMaterial(glm::u8vec4(40, 170, 40, 255));
+  scene.world->terrainRenderer->frameQueue.push(scene.terrain->upload([&] { scene.runFrame(); }));
+  for (int i = 0; i < scene.context.swapchainImageCount() + 1; ++i) scene.runFrame();
+  ASSERT_TRUE(scene.world->isDisplayable());
+  const TerrainRenderer& renderer = *scene.world->terrainRenderer;
+  EXPECT_EQ(renderer.levelsDrawn(0), (std::vector<int32_t>{11, 10, 9, 8}));
+  EXPECT_EQ(renderer.levelsDrawn(1), (std::vector<int32_t>{11, 10, 9}));
+  EXPECT_TRUE(renderer.levelsDrawn(2).empty());
+  EXPECT_EQ(renderer.levelsDrawn(3), (std::vector<int32_t>{11, 10, 9, 8}));
+  // The material has arrived; the same terrain frame once more brings nothing new.
+  ASSERT_GE(renderer.materialBindCount, 1);
+  scene.world->terrainRenderer->frameQueue.push(scene.terrain->frame());
+  expectFramesReuseTerrainResources(scene);
 }
 }  // namespace
